The test for Copy chart works on a single page, the one with the history chart. The live chart and the distribution chart are never copied, although the test for saving a chart already covers all three. A copy command that always took the history chart would pass today. Copying should be checked on each of the three chart pages, from the File menu and from the chart's own context menu, with the bars of that page's own chart expected in the SVG. When a check on a copy fails, the report should say which page was in front.

copyChartPutsSvgAndPicture calls Live(20), goes to page 1 and stays there. Both copies, the one from the File menu and the one from ChartContextMenu(*W().chartHisto), are checked against the fixed values "#ffc266" and 20. saveChartAsOnEveryPage is more thorough: it walks a local table of three cases, chartComptageMn, chartHisto and chartGauss, each with its page, its bar colour and its number of bars. So copying is pinned down for one chart out of three.

The gap matters because the File menu entry has to find out which chart is in front. Suppose that entry always copied chartHisto. Under the present lines the test passes: page 1 is in front, the SVG holds 20 rectangles filled with "#ffc266", and that is what is expected. With the new lines, page 0 comes first and the check looks for 30 bars in "#ff0000". The history chart's SVG probably has no bar in that colour, so the count is 0 and the comparison fails.

The expected values already exist in the save test, so I don't want a second table that can drift away from the first. I move the struct and its rows out of saveChartAsOnEveryPage into the fixture, as ChartPage and ChartPages(n), and both tests loop over the result. The save test keeps the same rows: ChartPages(30) gives 30 bars for the live and history charts and SerieGauss->Values.size() for the distribution. Its loop body only ever uses c.page, c.widget, c.colour and c.bars, so it needs no other change.

Qt Test's own data tables are the obvious alternative, but they fit badly here. A _data function runs before init(), and the rows need widget pointers from W() and the current size of SerieGauss->Values. Those only make sense once the windows exist and Live has filled the series. A plain member function called after Live reads them at the right moment, and its comment says that Live(n) comes first.

The copy test moves from 20 counts to 30. For the history chart any small number would do, but the distribution chart is less obvious, because its bars depend on how the counts are spread. The save test already expects one visible bar per value of SerieGauss with Live(30), so using the same data rests on an expectation the program already meets. The size differs, though: the clipboard copy uses the vector picture that ChartWidget lays out for 800 x 600 or larger, while a saved picture probably follows the size shown. A larger layout only makes the bars wider and taller, so none of them should drop out of the count.

chartHisto and chartGauss share the colour "#ffc266", so the colour alone can't tell page 1 from page 2. The number of bars does that: 30 for the history against the number of distinct values in the distribution, which is probably well below 30 for 30 counts. That is a good reason to compare the exact count for each page and not merely to ask that some bars are present.

The clipboard is still cleared before each of the copies. This matters more inside a loop, since otherwise an entry that did nothing on page 2 could be judged on what page 1 left behind. The context menu is now built from c.widget, so each chart's own menu is exercised, and the unique_ptr releases it at the end of each turn.

One awkward point is that the checks live in a lambda. A failing QVERIFY there returns from the lambda only, and its message gives a line number that is the same for all three charts. I therefore end each turn of the loop with a QVERIFY2 on QTest::currentTestFailed() that names the page. For example, a wrong bar count on page 2 is reported by QCOMPARE with both numbers, and then "Copy chart on page 2" says where it happened. It also stops the test at that page. The existing checks on the SVG format, the parsing and the picture stay, and now apply to six copies instead of two.

@@ -137,6 +137,23 @@
         ModelChanged(ModelWindow::Main);
     }
 
+    // A page with a chart: its widget, and the colour and number of the chart's bars.
+    struct ChartPage {
+        int page;
+        ChartWidget* widget;
+        const char* colour;
+        size_t bars;
+    };
+
+    // Every page with a chart, as it is after Live(n) with few enough counts to tell each bar.
+    std::vector<ChartPage> ChartPages(int n) {
+        return {
+            {0, W().chartComptageMn, "#ff0000", size_t(n)},
+            {1, W().chartHisto, "#ffc266", size_t(n)},
+            {2, W().chartGauss, "#ffc266", SerieGauss->Values.size()},
+        };
+    }
+
     void Page(int i) {
         W().cg_PageControl->setCurrentIndex(i);
         QCoreApplication::processEvents();
@@ -183,17 +200,7 @@
     // bar, each named in the journal; the statistics page has no chart to save.
     void saveChartAsOnEveryPage() {
         Live(30);
-        struct Case {
-            int page;
-            ChartWidget* widget;
-            const char* colour;
-            size_t bars;
-        } cases[] = {
-            {0, W().chartComptageMn, "#ff0000", 30},
-            {1, W().chartHisto, "#ffc266", 30},
-            {2, W().chartGauss, "#ffc266", SerieGauss->Values.size()},
-        };
-        for (const Case& c : cases) {
+        for (const ChartPage& c : ChartPages(30)) {
             Page(c.page);
             const std::string png = dir_ + "/chart" + std::to_string(c.page);
             const std::string svg = dir_ + "/chart" + std::to_string(c.page) + ".SVG";
@@ -227,28 +234,33 @@
     }
 
     // Copy chart puts the SVG and a picture on the clipboard, from the File menu and from the
-    // chart's own context menu.
+    // chart's own context menu, on every page with a chart.
     void copyChartPutsSvgAndPicture() {
-        Live(20);
-        Page(1);
+        Live(30);
         QClipboard* cb = QApplication::clipboard();
-        auto check = [&] {
+        auto check = [&](const ChartPage& c) {
             const QMimeData* md = cb->mimeData();
             QVERIFY(md);
             QVERIFY(md->hasFormat("image/svg+xml"));
             bool parsed = false;
-            QCOMPARE(BarsIn(md->data("image/svg+xml"), "#ffc266", &parsed), 20);
+            QCOMPARE(size_t(BarsIn(md->data("image/svg+xml"), c.colour, &parsed)), c.bars);
             QVERIFY(parsed);
             QVERIFY(md->hasImage());
             QVERIFY(!qvariant_cast<QImage>(md->imageData()).isNull());
         };
-        cb->clear();
-        FileEntry("cg_menuitem_copier_graphique")->trigger();
-        check();
-        cb->clear();
-        std::unique_ptr<QMenu> menu(ChartContextMenu(*W().chartHisto));
-        menu->findChild<QAction*>("copier_graphique")->trigger();
-        check();
+        for (const ChartPage& c : ChartPages(30)) {
+            Page(c.page);
+            cb->clear();
+            FileEntry("cg_menuitem_copier_graphique")->trigger();
+            check(c);
+            cb->clear();
+            std::unique_ptr<QMenu> menu(ChartContextMenu(*c.widget));
+            menu->findChild<QAction*>("copier_graphique")->trigger();
+            check(c);
+            // A failed check leaves the lambda only: say which page it was, and stop there.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("Copy chart on page %1").arg(c.page)));
+        }
     }
 
     // Export records… writes the records of the date window, whichever menu is used; a
